The test for locking through a file when the game folder cannot be locked spells out nearly the same expectations separately for each outcome. For some outcomes it also ignores the message that the row itself carries. State the shared expectations once and take the expected message from the row, so that a new row is easy to add and to trust. Keep all present checks.

The loop body switches on `row.outcome`, and all three cases open with the same two steps: call `first.Acquire()` and compare `first.WhyUnlocked()`. `ThroughTheFile` and `Unlocked` then do the same pair for `second`. Only the expected values differ, and they are written out by hand in each case. The message is the more awkward part. `Unlocked` compares it with `row.whyUnlocked`, while `Refused` and `ThroughTheFile` compare it with a literal `""`. If a row with one of those two outcomes carried a text by mistake, the test would silently ignore that text.

The expected results follow directly from the outcome. The first `Acquire` returns true unless the outcome is `Refused`, and, once past that outcome, the second `Acquire` returns true at once only when the outcome is `Unlocked`. So I can assert `first.Acquire()` against `row.outcome != Refused` and `second.Acquire()` against `row.outcome == Unlocked`, and compare both messages with `row.whyUnlocked`. What remains specific to an outcome stays in a plain `if`: the folder listing for `Refused`, and the `lstat` checks and the release for `ThroughTheFile`. I considered a helper for the sequence where the second lock is refused until the first is released, but it would leave the repeated message checks as they are. Replacing the outcome with separate booleans in each row would make the table harder to read.

For a row with outcome `Refused`, the present code expects false from `first.Acquire()` and `""` as the message, then expects `"folder:"` from `WhatStandsAt`. With the new form, `row.outcome != Refused` gives false, the message comes from the row, and the same folder check follows. For an `Unlocked` row, both locks are expected to return true with the text of the row, before and after. For `ThroughTheFile`, the second lock is still expected to return false, and then true after `first.Release()`.

The order of calls matters, because the `lstat` checks must look at the file after the first lock is taken and before the second one is tried. I keep that order, which is why `ThroughTheFile` needs two separate blocks. The `Refused` branch ends with `continue`, so `second` is still not asked for a lock there and the test makes the same calls as today. `Acquire` changes state, but `EXPECT_EQ` evaluates its arguments once, so the call can stand inside the assertion.

The rows with outcome `Refused` or `ThroughTheFile` must hold an empty `whyUnlocked`. They probably do already, but I have to check that in the table. This matches the contract of `WhyUnlocked`, which is empty when the lock is taken or refused. One small cost is that a compiler can no longer warn about an outcome missing from the `switch`. With three outcomes local to one test, I accept that, since a new outcome would still go through the shared assertions.

@@ -142,32 +142,24 @@
         const FileCallHook hook = AnswerLockCalls(dir.Path(), row.answers);
         InstanceLock first;
         InstanceLock second;
-        switch (row.outcome) {
-        case Refused:
-            EXPECT_FALSE(first.Acquire());
-            EXPECT_STREQ(first.WhyUnlocked(), "");
+        EXPECT_EQ(first.Acquire(), row.outcome != Refused);
+        EXPECT_STREQ(first.WhyUnlocked(), row.whyUnlocked);
+        if (row.outcome == Refused) {
             // No file was made to get round the lock.
             EXPECT_EQ(WhatStandsAt(dir.Path()), "folder:");
-            break;
-        case ThroughTheFile: {
-            EXPECT_TRUE(first.Acquire());
-            EXPECT_STREQ(first.WhyUnlocked(), "");
+            continue;
+        }
+        if (row.outcome == ThroughTheFile) {
             struct stat st = {};
             EXPECT_EQ(::lstat(kLockName, &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777 & ~0644u, 0u) << std::oct << st.st_mode;
-            EXPECT_FALSE(second.Acquire());
-            EXPECT_STREQ(second.WhyUnlocked(), "");
+        }
+        EXPECT_EQ(second.Acquire(), row.outcome == Unlocked);
+        EXPECT_STREQ(second.WhyUnlocked(), row.whyUnlocked);
+        if (row.outcome == ThroughTheFile) {
             first.Release();
             EXPECT_TRUE(second.Acquire());
-            break;
-        }
-        case Unlocked:
-            EXPECT_TRUE(first.Acquire());
-            EXPECT_STREQ(first.WhyUnlocked(), row.whyUnlocked);
-            EXPECT_TRUE(second.Acquire());
-            EXPECT_STREQ(second.WhyUnlocked(), row.whyUnlocked);
-            break;
         }
     }
 }
